Contention is the path that matters most in the named mutex, and the one any speed-up would touch, yet the tests barely exercise it. In the thread test, early threads can use up their rounds before later ones start. Two processes repeatedly entering through the blocking lock are not covered. Make the threads really compete without more rounds, and cover two competing processes.

The thread test starts four threads in a loop, and each one begins its 200 rounds as soon as it exists. Starting a thread takes time, and a round is short. The first thread can therefore be far into its rounds, or finished, before the fourth has started. Rounds that run without a competitor take the uncontended path and say nothing about exclusion. The 800 rounds are the expensive part of this test, so the cheapest improvement is to make more of them count.

Raising the round count would also bring more contention, but it would make the test slower and leave the staggered start in place. I prefer a countdown, `notReady`, that starts at 4. Each thread decrements it and yields until it reaches 0, and only then enters the loop. Suppose the first thread finishes its 200 rounds before the second starts, and so on down the line. Under the present lines a lock that excludes nobody still leaves `overlap` false. With the countdown, `notReady` goes 4, 3, 2, 1, 0 and no thread calls `mutex.lock()` before the fourth has arrived. The scheduler still decides the interleaving, so this makes overlap more likely to be caught and does not guarantee it.

Between processes, the blocking `lock()` deserves the same treatment, because a faster implementation could easily keep threads apart and still let processes through. The existing cross-process coverage probably relies on one process holding the mutex while another tries it, which is a single attempt and not a contest. An atomic counter in ordinary memory does not work here, since each process has its own copy after `fork`. I use a marker folder instead: `create_directory` returns true only for the caller that really makes the folder. If the child is inside and the parent gets in too, the parent's call returns false and its `alone` becomes false. With working exclusion, each of the 200 calls in either process returns true.

The order of setup matters. Each process constructs its own `NamedMutex` after the fork, so neither uses an object whose underlying handle is shared with the other. The child closes its end of a pipe once its mutex exists, and the parent waits for end of file before it starts. A child that dies early also closes the pipe, so the parent does not hang at that point. The filesystem calls take an `error_code`, because an exception in the child could escape into gtest and let the child carry on as a second test runner. The child leaves through `_exit` for a similar reason.

The new case should pin down that both mutexes are valid and that neither process ever finds the marker already there. I also check `WIFEXITED` before trusting the exit status, since a child killed by a signal may otherwise look like a status of 0. No check depends on elapsed time, so a slow machine can reduce the contention but cannot make a correct mutex fail.

@@ -23,11 +23,16 @@
   ASSERT_TRUE(mutex.valid());
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  // Threads start one after another; without this countdown the first could be done with its
+  // rounds before the last begins, and those rounds would meet no competitor.
+  std::atomic<int> notReady{4};
   std::vector<std::thread> threads;
   // Four threads each enter 200 times through the one shared object, so exclusion is tested within
   // a process, not just between processes.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      notReady.fetch_sub(1);
+      while (notReady > 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         mutex.lock();
         // fetch_add returns the count from before this thread entered, so anything but 0 means
@@ -76,6 +81,46 @@
   mine.unlock();
 }
 
+TEST(NamedMutex, ExcludesAnotherProcessWhileBothKeepEntering) {
+  qmtest::TempDir dir;
+  qmtest::SettingsOverride settings(dir.path());
+  const auto marker = dir.path() / "inside";
+  // create_directory returns true only to the caller that makes the folder, so false means the
+  // other process is inside too. The error_code forms keep exceptions out of the child.
+  auto alwaysAlone = [&](platform::NamedMutex& mutex) {
+    bool alone = true;
+    std::error_code ec;
+    for (int i = 0; i < 200; ++i) {
+      mutex.lock();
+      if (!std::filesystem::create_directory(marker, ec)) alone = false;
+      std::this_thread::yield();
+      std::filesystem::remove(marker, ec);
+      mutex.unlock();
+    }
+    return alone;
+  };
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    platform::NamedMutex theirs("contended");
+    close(ready[1]);
+    _exit(theirs.valid() && alwaysAlone(theirs) ? 0 : 1);
+  }
+  ASSERT_NE(child, -1);
+  // End of file comes once the child has its mutex, or has died.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);
+  close(ready[0]);
+  platform::NamedMutex mine("contended");
+  EXPECT_TRUE(mine.valid() && alwaysAlone(mine));
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child had no valid mutex or was not alone";
+}
+
 TEST(NamedMutex, NeverFollowsALinkPlantedForItsLockFile) {
   qmtest::TempDir dir;
   qmtest::SettingsOverride settings(dir.path());
